The text of a trail entry is put together in several ways. Stored rows are joined from a list, new values are glued two at a time with nested calls, and the password note carries its own full-width comma. Changes and deletes also build nearly the same entry twice, and reading the stored row depends on mixing positions counted from 0 and from 1. Please simplify this so the separator and the entry for an existing row are each defined once. Entries, statements and results must stay exactly as they are, since existing trail rows are read alongside new ones.

The code here has one job, which is to pair each statement with a trail entry whose before and after texts describe the row. The entries themselves are right. What is awkward is that the same idea, the values of a row with a full-width comma between them, is written in three different ways, so anyone who touches the format has to find all three.

The first way is in storedRow, which collects cells in a QStringList and joins them with the comma. The second is pair, which concatenates exactly two strings around the same comma. The third is in changeUser, where the note about a changed password is a literal that begins with the comma. Nothing ties these three literals together, although the before and after columns of one entry are meant to be compared with each other.

The fixed arity of pair also shapes its callers. A product with a barcode has three values, so addProduct writes pair(pair(name, unitPrice), barcode), and changeProduct reassigns after to pair(after, *barcode). In both cases a string that is already joined is treated as if it were a single value. That works, but the reader has to unfold the nesting to see that the result is simply three values in order.

The second duplication is between changeRow and remove. Both call operation_trail::change with an entry made of a verb plus the table, the object from operation_trail::object, the text from storedRow, an after text and an empty user. They differ only in the verb, in whether there is an after text, and in taking a list of statements or a single one. The important property, that the stored row is read while the entry is being built and therefore before the statement runs, is thus maintained in two places.

The loop in storedRow is the third awkward spot. It starts at 2 to pass over ID, reads the cell with ReadColByIndex, which counts from 1, and looks up the name with names.at(c - 1), which counts from 0. A two-line comment is needed just to justify that subtraction. The check that keeps 密码 out of the trail depends on the two numberings staying aligned, and that is a poor place for index arithmetic.

I want the values of a row to travel as a QStringList until the entry is built, and to be joined in one small function, rowText. storedRow then returns rowText(cells), and add and the code for existing rows call rowText(after). Callers simply list their values, so pair has no remaining purpose and goes away. QStringList is already the type that storedRow uses for its cells, so this brings in no new concept and no new include.

An alternative is to keep pair and add a three-value overload. That would flatten the nested call in addProduct, but it leaves the separate join in storedRow and the comma inside the password note, and it needs another overload for the next column. Another option is to share only a constant for the comma. That removes the repeated literal but keeps the two-at-a-time assembly. Passing lists deals with both problems at once.

For existing rows I introduce applyToRow, which takes the statements, the verb, the table, the ID and the list of new values, and builds the only entry that contains storedRow. changeRow and remove stay as thin wrappers that supply 修改 or 删除, so the public functions keep reading as they do now and the verbs do not spread into them. I leave add separate, because an add has no ID and no stored row. Folding it in would require a flag or a dummy ID, which is worse than the short function it has today.

In storedRow I take the column names without the first one, using mid(1), and read each cell with ReadColByName. The ODBCDB declaration says that this lookup is byte-exact and finds the first match. The statement selects everything from a single table, whose column names cannot repeat, so the lookup by name returns the same cell as the lookup by position. The order of the cells is still the order of the columns, and the 密码 test now compares the very name that is used for reading. The guard on h and IsEOF stays, so a failed open still gives an empty text.

Take changeProduct with the name Tea, the price 3.50 and the barcode 123. At present, after starts as "Tea，3.50" and becomes "Tea，3.50，123" through the second pair. With lists, after starts as two values, gains a third, and rowText gives the same "Tea，3.50，123". For a stored product whose columns are ID, 名称, 单价 and 条码, the present loop runs c from 2 to 4 and checks names.at(1) to names.at(3). The new loop visits those same three names directly.

The user case matters just as much. For a user named clerk with the permission 普通用户 and a new digest, the present code appends "，密码已修改" and gets "clerk，普通用户，密码已修改". With the note as a third list item without its own comma, the join produces exactly that text. When the digest equals before.digest, the list keeps two values and the text stays "clerk，普通用户". The digest itself is never put into the list.

Empty values need some care. changeProduct accepts a barcode that is given but empty, and today that yields "Tea，3.50，" with a trailing comma. QStringList::join keeps empty items, so the trailing comma stays, and I must not filter empty strings out of the list. addProduct is different, since an empty barcode there selects the two-value statement, and an early return for that case keeps the distinction. For a delete, applyToRow receives an empty list, and joining that gives an empty string, which is what the entry holds today.

No caller outside has to change. The functions in master_change keep their signatures, their statements and the order of those statements, and the helpers I am reshaping live in the anonymous namespace. The sequence also holds: the entry, including storedRow, is still built as an argument and so is complete before operation_trail::change begins its work. The comments on the barcode order and on comparing digests remain true as they stand.

A test should pin down the stored texts rather than the helpers. It would add a product with and without a barcode, change one with a missing, an empty and a filled barcode, and compare the after column exactly, including the trailing comma. It would change a user with the same digest and with a different one, and check that neither before nor after contains a digest. Finally, it would delete a row and check that before holds the values the row had, without its ID, and that after is empty.

@@ -19,6 +19,12 @@
 const QString kCustomers = QStringLiteral("客户资料");
 const QString kUsers = QStringLiteral("用户登录");
 
+// A row as the trail holds it, before or after: its values in order, a full-width comma between
+// them. Empty values keep their place.
+QString rowText(const QStringList& values) {
+    return values.join(QStringLiteral("，"));
+}
+
 // The stored row as short text: its columns after ID, joined; empty when it can't be read.
 QString storedRow(ODBCDB& db, const QString& table, int id) {
     // Called while the entry's arguments are built, so the row is read before
@@ -27,48 +33,45 @@
                                QStringLiteral("] where ID=") + QString::number(id));
     QStringList cells;
     if (h != 0 && !db.IsEOF(h)) {
-        const QStringList names = db.columnNames(h);
-        // Starts at the second column, passing over ID; names index from 0 while ReadColByIndex
-        // counts from 1, hence c - 1.
-        for (int c = 2; c <= names.size(); ++c) {
+        // The first column is ID, which the entry's object already names.
+        const QStringList names = db.columnNames(h).mid(1);
+        for (const QString& name : names) {
             // A user's 密码 is its digest: never written to the trail.
-            if (names.at(c - 1) != QStringLiteral("密码")) {
-                cells << db.ReadColByIndex(h, c).toText().trimmed();
+            if (name != QStringLiteral("密码")) {
+                cells << db.ReadColByName(h, name).toText().trimmed();
             }
         }
     }
     // CloseTable on handle 0 finds no slot, so a failed open needs no separate path.
     db.CloseTable(h);
-    return cells.join(QStringLiteral("，"));
+    return rowText(cells);
 }
 
-bool add(ODBCDB& db, const QString& statement, const QString& table, const QString& after) {
+bool add(ODBCDB& db, const QString& statement, const QString& table, const QStringList& after) {
     // An add has no ID yet, so the entry names only the table and carries no stored row.
     return operation_trail::change(db, {statement},
-                                   {QStringLiteral("增加") + table, table, {}, after, {}});
+                                   {QStringLiteral("增加") + table, table, {}, rowText(after), {}});
+}
+
+// Runs the statements on the existing row `id`; the entry names the row and holds it as it was.
+// `after` is empty when the row goes away.
+bool applyToRow(ODBCDB& db, const QStringList& statements, const QString& verb,
+                const QString& table, int id, const QStringList& after) {
+    return operation_trail::change(db, statements,
+                                   {verb + table,
+                                    operation_trail::object(table, id),
+                                    storedRow(db, table, id),
+                                    rowText(after),
+                                    {}});
 }
 
 bool changeRow(ODBCDB& db, const QStringList& statements, const QString& table, int id,
-               const QString& after) {
-    return operation_trail::change(db, statements,
-                                   {QStringLiteral("修改") + table,
-                                    operation_trail::object(table, id),
-                                    storedRow(db, table, id),
-                                    after,
-                                    {}});
+               const QStringList& after) {
+    return applyToRow(db, statements, QStringLiteral("修改"), table, id, after);
 }
 
 bool remove(ODBCDB& db, const QString& statement, const QString& table, int id) {
-    return operation_trail::change(db, {statement},
-                                   {QStringLiteral("删除") + table,
-                                    operation_trail::object(table, id),
-                                    storedRow(db, table, id),
-                                    {},
-                                    {}});
-}
-
-QString pair(const QString& a, const QString& b) {
-    return a + QStringLiteral("，") + b;
+    return applyToRow(db, {statement}, QStringLiteral("删除"), table, id, {});
 }
 
 }  // namespace
@@ -78,20 +81,21 @@
 bool addProduct(ODBCDB& db, const QString& name, const QString& unitPrice, const QString& barcode) {
     // With a barcode the new values read name，price，code; e.g. name Tea, price 3.50, code 123
     // gives "Tea，3.50，123".
-    return barcode.isEmpty()
-               ? add(db, master_sql::addProduct(name, unitPrice), kProducts, pair(name, unitPrice))
-               : add(db, master_sql::addProductWithBarcode(name, unitPrice, barcode), kProducts,
-                     pair(pair(name, unitPrice), barcode));
+    if (barcode.isEmpty()) {
+        return add(db, master_sql::addProduct(name, unitPrice), kProducts, {name, unitPrice});
+    }
+    return add(db, master_sql::addProductWithBarcode(name, unitPrice, barcode), kProducts,
+               {name, unitPrice, barcode});
 }
 bool changeProduct(ODBCDB& db, int id, const QString& name, const QString& unitPrice,
                    const std::optional<QString>& barcode) {
     // The barcode statement follows the name and price one in the same transaction, and only when
     // a code was given, even an empty one.
     QStringList statements{master_sql::changeProduct(id, name, unitPrice)};
-    QString after = pair(name, unitPrice);
+    QStringList after{name, unitPrice};
     if (barcode) {
         statements << master_sql::setProductBarcode(id, *barcode);
-        after = pair(after, *barcode);
+        after << *barcode;
     }
     return changeRow(db, statements, kProducts, id, after);
 }
@@ -100,37 +104,37 @@
 }
 
 bool addPaymentMethod(ODBCDB& db, const QString& name) {
-    return add(db, master_sql::addPaymentMethod(name), kMethods, name);
+    return add(db, master_sql::addPaymentMethod(name), kMethods, {name});
 }
 bool changePaymentMethod(ODBCDB& db, int id, const QString& name) {
-    return changeRow(db, {master_sql::changePaymentMethod(id, name)}, kMethods, id, name);
+    return changeRow(db, {master_sql::changePaymentMethod(id, name)}, kMethods, id, {name});
 }
 bool deletePaymentMethod(ODBCDB& db, int id) {
     return remove(db, master_sql::deletePaymentMethod(id), kMethods, id);
 }
 
 bool addCustomer(ODBCDB& db, const QString& name, const QString& phone) {
-    return add(db, master_sql::addCustomer(name, phone), kCustomers, pair(name, phone));
+    return add(db, master_sql::addCustomer(name, phone), kCustomers, {name, phone});
 }
 bool changeCustomer(ODBCDB& db, int id, const QString& name, const QString& phone) {
     return changeRow(db, {master_sql::changeCustomer(id, name, phone)}, kCustomers, id,
-                     pair(name, phone));
+                     {name, phone});
 }
 bool deleteCustomer(ODBCDB& db, int id) {
     return remove(db, master_sql::deleteCustomer(id), kCustomers, id);
 }
 
 bool addUser(ODBCDB& db, const QString& name, const QString& permission, const QString& digest) {
-    return add(db, user_sql::addUser(name, permission, digest), kUsers, pair(name, permission));
+    return add(db, user_sql::addUser(name, permission, digest), kUsers, {name, permission});
 }
 
 bool changeUser(ODBCDB& db, const UserAccount& before, const QString& name, const QString& digest,
                 const QString& permission) {
-    QString after = pair(name, permission);
+    QStringList after{name, permission};
     // Digests are compared: the same digest means the password was kept, and the trail only notes
     // the change, never the value.
     if (digest != before.digest) {
-        after += QStringLiteral("，密码已修改");
+        after << QStringLiteral("密码已修改");
     }
     return changeRow(db, {user_sql::changeUser(before.id, name, digest, permission)}, kUsers,
                      before.id, after);
